The STK benchmark is meant to show that a plane costs the same wherever it lies in the stack, but every measurement reads neighbouring planes in ascending order. A reader that walks from the plane it read last, or starts over when asked for an earlier one, could still look acceptable. Please also measure planes that lie far apart, reading the same set forwards, backwards and in a jumping order, for the 5,000- and 20,000-plane stacks, both uncompressed and LZW. Each result should say which order it used. The existing measurements must keep reading the same planes in the same order.

The comment at the top says what this program has to prove: planes are reached by offset arithmetic or by their own strip entries, never by walking from the start. The question is whether the present measurements can detect a violation of that. `readPlanes` takes `first` and `count`, and its loop runs from `first` to `first + count`. The only access pattern it can express is therefore an ascending run of neighbouring planes.

`BM_StkEveryPlane` uses this with `first` 0 and the whole stack, and `BM_StkWindow` uses it with `kWindowPlanes` planes at either end of 20,000. Both are useful, but in both each plane directly follows the one before it. A reader that remembers its position and steps on from there has the easiest possible job, because after the first plane each further one is a single step away.

The last window shows how much this hides. Suppose a reader walks on from its current plane and restarts at plane 0 when asked for an earlier one. For the last 100 planes of 20,000 it makes 19,900 steps to the first of them and 99 more for the rest. That is 19,999 steps over 100 planes, or about 200 steps per plane. If a step is cheap next to opening the file and decoding a plane, the figure moves only a little, although the reader breaks the rule that the comment states.

Now take planes 0, 200, 400 and so on up to 19,800, and read them backwards. The same reader restarts for nearly every plane and makes 200 times 4,950 steps, which is 990,000 steps or 9,900 per plane. Read forwards, the same planes cost it 19,800 steps, or 198 per plane. Comparing the two directions over one set of planes therefore exposes a walk that neighbouring planes average away.

So I want a third family of measurements: 100 planes spread evenly over the stack, visited in several orders. The set must be identical for every order, because otherwise a difference could come from the planes themselves, for instance from how well their strips compress. With the set fixed, the order is the only thing that varies between the rows of one stack.

Forwards and backwards alone are not quite enough. A reader could handle a steady direction well and still suffer when the direction keeps changing, which is what happens when somebody drags a slider about. A jumping order covers that. I prefer a fixed rule to a random shuffle, because every run then visits the same sequence and two runs can be compared without noting a seed.

The rule is to advance by 37 positions modulo the 100 planes visited. Since 37 and 100 share no factor, each position comes up exactly once. The sequence of positions starts 0, 37, 74, 11, 48, which in the 20,000-plane stack means planes 0, 7,400, 14,800, 2,200 and 9,600. A `static_assert` on `std::gcd` protects this property, because somebody who later changes `kWindowPlanes` to a multiple of 37 would otherwise read a few planes over and over without noticing.

To carry an order, `readPlanes` has to accept more than a start and a length. One way is to add a step and a direction to its parameters, but the jumping order fits that badly, and the loop would gain arithmetic inside the timed part. Another is a second copy of the function with its own loop, which would duplicate the session handling and the counter. Passing the list of planes to visit is simpler: the loop becomes a plain range-for, and the list is built before the timing starts.

The two existing benchmarks then pass a list of consecutive planes. For `BM_StkEveryPlane` with 5,000 planes that is 0 to 4,999, and for the last window it is 19,900 to 19,999, exactly the planes the old loop bounds gave. Their names, arguments and iteration counts stay as they are, so figures noted earlier remain comparable. Reading the next index from a vector is negligible next to reading a plane of 64 x 64 samples.

The `us_per_plane` counter divides by the number of planes read, so it has to take that number from the length of the list. For the new rows this is 100, as it is for the windows. The new rows also use the 20 iterations, three repetitions and millisecond unit of the windows, which lets the two families be read side by side.

One limit belongs in the header comment. `readPlanes` uses one session per iteration, so each figure includes opening the stack, and that part may well grow with the number of planes. With only 100 planes read per opening, the 5,000- and 20,000-plane rows need not agree with each other. What should agree are the three orders within one stack. I still want both sizes, because for the walking reader above the backwards cost would be 2,475 steps per plane at 5,000 planes against 9,900 at 20,000, so a gap between orders that widens with the stack points to a walk rather than to noise or to the file cache.

Both sizes already exist as generated files in both compressions, since `BM_StkEveryPlane` asks for them, so a full run should have no further stacks to write. The uncompressed and LZW stacks both need the new rows, because the header comment describes two different ways of reaching a plane. For the output I set a label with the name of the order, as a bare 0, 1 or 2 in the benchmark's name is easy to misread.

There is no pass or fail check to write for a timing. What deserves checking by hand is that each order yields 100 distinct planes, that the highest is 19,800 in the large stack and 4,950 in the small one, and that all of them lie below the page count. Backwards starts at that highest plane and ends at 0. A failed read still goes through the existing `SkipWithError` path, so an order that the reader cannot serve shows up as an error instead of a misleadingly good time.

@@ -8,6 +8,11 @@
 // - The first and the last 100 planes of the 20,000-plane stacks: the last
 //   must cost as much as the first (planes are reached by offset arithmetic
 //   or by their own strip entries, never by walking from the start).
+// - 100 planes at even distances over the 5,000- and 20,000-plane stacks, the
+//   same planes read forwards, backwards and jumping about: within one stack
+//   the three orders must cost the same. A walk from the plane last read, which
+//   neighbouring planes hide, shows as a gap that widens with the stack. (Each
+//   figure includes opening the stack, so compare orders, not stack sizes.)
 //
 // The files are generated once per run in the temporary folder and removed
 // at exit. Figures are medians of three repetitions, in milliseconds, with
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,8 +93,52 @@
     return path;
 }
 
-// Reads `count` planes from `first` on through one session per iteration.
-void readPlanes(benchmark::State &state, uint32_t planes, bool lzw, uint32_t first, uint32_t count)
+// The order in which the spread planes are read.
+enum class PlaneOrder { Forwards, Backwards, Jumping };
+
+// Positions from one plane to the next in the jumping order (modulo the
+// planes visited).
+constexpr uint32_t kJump = 37;
+static_assert(std::gcd(kJump, kWindowPlanes) == 1, "the jumping order must visit each plane once");
+
+const char *orderName(PlaneOrder order)
+{
+    switch (order) {
+    case PlaneOrder::Forwards: return "forwards";
+    case PlaneOrder::Backwards: return "backwards";
+    case PlaneOrder::Jumping: return "jumping";
+    }
+    return "";
+}
+
+// `count` planes from `first` on, one after the other.
+std::vector<uint32_t> consecutivePlanes(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> visits(count);
+    std::iota(visits.begin(), visits.end(), first);
+    return visits;
+}
+
+// kWindowPlanes planes at even distances over a stack of `planes` planes (at
+// least kWindowPlanes); the same planes whatever the order.
+std::vector<uint32_t> spreadPlanes(uint32_t planes, PlaneOrder order)
+{
+    const uint32_t distance = planes / kWindowPlanes;
+    std::vector<uint32_t> visits;
+    visits.reserve(kWindowPlanes);
+    for (uint32_t i = 0; i < kWindowPlanes; ++i) {
+        uint32_t position = i;
+        if (order == PlaneOrder::Backwards)
+            position = kWindowPlanes - 1 - i;
+        else if (order == PlaneOrder::Jumping)
+            position = i * kJump % kWindowPlanes;
+        visits.push_back(position * distance);
+    }
+    return visits;
+}
+
+// Reads the planes of `visits`, in that order, through one session per iteration.
+void readPlanes(benchmark::State &state, uint32_t planes, bool lzw, const std::vector<uint32_t> &visits)
 {
     const std::string &path = stackFile(planes, lzw);
     if (path.empty()) {
@@ -103,7 +153,7 @@
         }
         auto bitmap = std::make_unique<ImageBitmap>();
         initBitmap(bitmap.get());
-        for (uint32_t p = first; p < first + count; ++p) {
+        for (const uint32_t p : visits) {
             if (session.readPage(bitmap.get(), p) != 0) {
                 state.SkipWithError("read failed");
                 return;
@@ -114,14 +164,15 @@
         session.endSession();
     }
     state.counters["us_per_plane"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(visits.size()) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Args: planes, LZW (0 or 1).
 void BM_StkEveryPlane(benchmark::State &state)
 {
     const auto planes = static_cast<uint32_t>(state.range(0));
-    readPlanes(state, planes, state.range(1) != 0, 0, planes);
+    readPlanes(state, planes, state.range(1) != 0, consecutivePlanes(0, planes));
 }
 
 // Args: LZW (0 or 1), window (0 first, 1 last 100 planes of 20,000).
@@ -129,7 +180,16 @@
 {
     constexpr uint32_t planes = 20000;
     const uint32_t first = state.range(1) ? planes - kWindowPlanes : 0;
-    readPlanes(state, planes, state.range(0) != 0, first, kWindowPlanes);
+    readPlanes(state, planes, state.range(0) != 0, consecutivePlanes(first, kWindowPlanes));
+}
+
+// Args: planes, LZW (0 or 1), order (0 forwards, 1 backwards, 2 jumping).
+void BM_StkSpread(benchmark::State &state)
+{
+    const auto planes = static_cast<uint32_t>(state.range(0));
+    const auto order = static_cast<PlaneOrder>(state.range(2));
+    readPlanes(state, planes, state.range(1) != 0, spreadPlanes(planes, order));
+    state.SetLabel(orderName(order));
 }
 
 } // namespace
@@ -142,3 +202,10 @@
     ->ArgNames({"lzw", "last"})
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StkSpread)
+    ->ArgNames({"planes", "lzw", "order"})
+    ->Args({5000, 0, 0})->Args({5000, 0, 1})->Args({5000, 0, 2})
+    ->Args({20000, 0, 0})->Args({20000, 0, 1})->Args({20000, 0, 2})
+    ->Args({5000, 1, 0})->Args({5000, 1, 1})->Args({5000, 1, 2})
+    ->Args({20000, 1, 0})->Args({20000, 1, 1})->Args({20000, 1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
